The program number tests leave parts of the rule open. When the rule file cannot be saved, or when the stored number passes the 32-bit limit, they stop after the first call, so nothing shows which number the operator gets next. A stored number far above the range and a range holding a single number also need cases of their own. Please cover these situations, including that numbering carries on normally once the rule file can be written again. A wrong number here means a clashing or skipped program number on the machine. The program's behaviour must stay as it is.

Each call of NextProgramNumber does two things: it shows a number in form.programNumber and it stores the number for the following call in ncfile_rule.tbl. An error in the second part only becomes visible one call later. Two of the present tests end before that point. The test of the failed save checks "1000", the reported line and one box of kind -1, and then it finishes. The test at the end of the integer range checks that "2147483647" is shown and that 2147483648 is stored, and it also finishes there.

The stored value 2147483648 is the more interesting of the two, because it no longer fits a signed 32-bit int. The profile store's ReadInt wraps at 32 bits, so it would return -2147483648 for that text, while a wider read would keep the positive value. I do not need to know which of them the rule uses. The range in that test runs from 2147483646 to 2147483647, so the first reading lies below the minimum and the second lies above the maximum. Both must lead back to 2147483646, with 2147483647 stored afterwards. If the rule showed a negative number at this point, the present checks would still pass, because they end with the stored text.

For the failed save, the expected sequence follows from the fact that nothing was stored. A second call finds the same situation, so it must show "1000" again and report the same error again, which makes two boxes. I clear form.programNumber before that call, because otherwise the text left by the first call would satisfy the comparison even if the second call never set the field. Comparing the second box with the first checks the text and the kind together without repeating the message.

I also want to pin down the recovery. What blocks the save is a directory standing at the rule file's path, so removing it with rmdir leaves the same state as a missing rule file. The next call should then show "1000" once more and create a file with the section and current=1001. This confirms that the failed attempts consumed no number and that the unreadable path is not remembered once it is gone. The profile store says that each new operation checks the file on disk again, so this is promised behaviour. rmdir needs unistd.h, and the file already uses the POSIX header sys/stat.h, so this fits better than bringing in the filesystem library for one call.

A value below the range already has a test: with a minimum of 500, a current of 12 gives 500 and stores 501. I add the opposite case next to it, with a current of 5000 and a range from 500 to 510. The expected result is again 500 shown and 501 stored. The distance matters, because a rule that only recognised the number directly after the maximum would let 5000 through, whereas a real comparison with the maximum does not.

The other range case is a minimum and a maximum that are both 700. The first call shows 700, which does not exceed the maximum, and stores 701. The second call finds 701 past the maximum, returns to 700 and stores 701 again. I repeat this for three calls, so that both the direct path and the wrap are exercised, and I clear the field before each call for the same reason as above. The call index goes into the failure message, since the three rounds are otherwise identical.

I considered separate tests for the follow-up calls instead of continuing the two existing ones. They would have to repeat the whole setup and the first call just to reach the state that the existing tests already produce, so continuing is shorter and keeps each sequence readable in one place. The two new range cases start from their own rule files, so they do get their own tests.

All of this concerns tests only, and the existing checks stay as they are. The opening comment of the file names a missing rule file but not one that cannot be written, so I extend that sentence to match what the tests cover.

@@ -1,6 +1,7 @@
 // The program number rule: the number shown, the number stored for next time, the wrap at the end of
-// the range and a missing rule file.
+// the range, a missing rule file and one that cannot be written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ProjectFixture.h"
 
@@ -26,6 +27,30 @@
   EXPECT_EQ(form.programNumber, "1000");
   EXPECT_EQ(folder.Read("ncfile_rule.tbl"), "[ncfile]\r\nrangemin=1000\r\nrangemax=1099\r\ncurrent=1001\r\n");
   EXPECT_TRUE(t.reporter.Lines().empty());
+}
+
+// A current of 5000 lies far above the maximum of 510, not just one past it: 500 is shown and 501
+// stored.
+TEST_F(ProgramNumber, ANumberFarAboveTheRangeStartsAtItsStart) {
+  folder.Write("ncfile_rule.tbl", "[ncfile]\r\nrangemin=500\r\nrangemax=510\r\ncurrent=5000\r\n");
+  MainForm form;
+  NextProgramNumber(t.ctx, form);
+  EXPECT_EQ(form.programNumber, "500");
+  EXPECT_EQ(folder.Read("ncfile_rule.tbl"), "[ncfile]\r\nrangemin=500\r\nrangemax=510\r\ncurrent=501\r\n");
+}
+
+// With minimum and maximum both 700, every call shows 700 and stores 701, which is past the maximum
+// for the next call.
+TEST_F(ProgramNumber, ARangeOfOneNumberRepeatsIt) {
+  folder.Write("ncfile_rule.tbl", "[ncfile]\r\nrangemin=700\r\nrangemax=700\r\ncurrent=700\r\n");
+  MainForm form;
+  for (int call = 0; call < 3; ++call) {
+    form.programNumber.clear();
+    NextProgramNumber(t.ctx, form);
+    EXPECT_EQ(form.programNumber, "700") << "call " << call;
+    EXPECT_EQ(folder.Read("ncfile_rule.tbl"), "[ncfile]\r\nrangemin=700\r\nrangemax=700\r\ncurrent=701\r\n")
+        << "call " << call;
+  }
 }
 
 // A current of 12 lies below the minimum of 500, so 500 is shown and 501 stored. Section and keys
@@ -65,6 +90,18 @@
   EXPECT_EQ(t.reporter.Lines(), std::vector<std::string>{"エラー：プログラム番号の保存失敗"});
   ASSERT_EQ(t.reporter.boxes.size(), 1u);
   EXPECT_EQ(t.reporter.boxes[0].second, -1);
+  // Nothing was stored, so the next call shows the same number and reports the failure again.
+  form.programNumber.clear();
+  NextProgramNumber(t.ctx, form);
+  EXPECT_EQ(form.programNumber, "1000");
+  ASSERT_EQ(t.reporter.boxes.size(), 2u);
+  EXPECT_EQ(t.reporter.boxes[1], t.reporter.boxes[0]);
+  // With the directory gone the file can be created: the failed calls have used up no number.
+  ASSERT_EQ(rmdir(folder.File("ncfile_rule.tbl").c_str()), 0);
+  form.programNumber.clear();
+  NextProgramNumber(t.ctx, form);
+  EXPECT_EQ(form.programNumber, "1000");
+  EXPECT_EQ(folder.Read("ncfile_rule.tbl"), "[ncfile]\r\ncurrent=1001\r\n");
 }
 
 // Current equals the largest 32-bit int and does not exceed the maximum, so it is shown as is. The
@@ -76,6 +113,11 @@
   NextProgramNumber(t.ctx, form);
   EXPECT_EQ(form.programNumber, "2147483647");
   EXPECT_EQ(ReadString(folder.File("ncfile_rule.tbl"), "ncfile", "current", 16), "2147483648");
+  // That number is past the maximum of 2147483647 and, wrapped to a 32-bit int, below the minimum of
+  // 2147483646: either way the next call starts at the minimum.
+  NextProgramNumber(t.ctx, form);
+  EXPECT_EQ(form.programNumber, "2147483646");
+  EXPECT_EQ(ReadString(folder.File("ncfile_rule.tbl"), "ncfile", "current", 16), "2147483647");
 }
 
 }  // namespace
